The emitter tests do not show that a positioned sound is dropped because it lies beyond its radius. The far sound in the existing case arrives when each slot of its list already holds a nearer sound, so it would be refused whatever the radius did. We want coverage of a too-distant sound meeting an idle list, and of the radius being measured from whoever hears: player 1, the nearer player in split screen, or the event camera. The displacement case should also state exactly which sounds remain waiting. Otherwise a broken radius check could go unnoticed.

The displacement case queues sound 98 at `{0, 20000, 0, 1}` and its comment says the far one was dropped. By then the list is full of sounds that are all much nearer than 20000. Two rules can therefore refuse sound 98: it is beyond the radius, or there is no slot it may take. The declaration of `QueueEmitterSound` names both reasons, and this case cannot tell them apart. If the radius comparison disappeared, sound 98 would probably still be refused.

To separate the rules I need a list whose slots are all idle, because then distance is the only possible reason for a refusal. I also need to see which sounds a list has accepted. `Order` answers with emitter numbers, which say nothing about the sounds. A small fixture helper, `PendingIds`, walks the list from head to tail and collects the id of each slot with `kEmitterSlotKeyOnPending` set. It filters on the flag because a slot may keep an old id once its sound is over.

I call `QueueEmitterSound` directly in the radius cases, not `PlayBankSoundAt`. The direct call takes the radius as an argument, so a test can hold the position fixed and change only the limit. `PlayBankSoundAt` hides that value; it probably passes `kQueuedSoundRadius`, but that would need checking, and the cases should not depend on it.

The first new case puts a sound 1100 units from the listener, on list 2. With a radius of 1000 it must leave `PendingIds(2)` empty and `Order(2)` as it was. With a radius of 1200, the same position must be accepted as sound 2, with a `distance2` of 1210000. An update then has to produce a single key-on, carrying id 2 and the emitter that stood first in the idle list. That last check shows that the refused sound used up no slot and sent nothing later.

The second new case concerns the listener. Player 1 stands at the origin, player 2 at x 20000, and the sound is at x 20100 with `kQueuedSoundRadius`, which is 10000. Outside split screen the distance is 20100, so sound 1 is dropped. With `BATTLE_SPLIT_SCREEN` set, player 2 is only 100 units away, so sound 2 is accepted with x 100 and `distance2` 10000. The x value matters because the sound has to be placed around player 1 at its offset from player 2.

For the event scene I move camera 4 to z 20000. A sound at z 20300 is 300 units from the camera and must be accepted, although it is more than 20000 units from player 1. A sound at x 10, right beside player 1, is about 20000 units from the camera and must be dropped. Checking both directions matters: accepting the first sound alone would also be consistent with taking the nearest of all possible listeners. After both calls the waiting ids are 2 and 3.

I also make the displacement case exact. After the 20 sounds, the near sound 99 and the far sound 98, the waiting ids should run 1 to 4, then 6 to 20, then 99. The present comment already says that the fifth queued sound gives way and its slot goes to the tail, so this list follows from it. It additionally catches a second sound being displaced, or the order of the remaining ones being disturbed. The existing checks on the taken slot stay beside it.

I leave out a sound at exactly the radius. The header says a sound is dropped beyond the radius, which suggests the limit itself is inside, but rounding in a squared distance makes that a poor thing to pin down without a need. The distances I chose sit well to either side of the limit, and the squares of the accepted ones are exact in a `float`, so `EXPECT_EQ` on `distance2` works.

@@ -77,6 +77,13 @@
     std::vector<std::uint8_t> ids;
     for (EmitterSlot* s = g_SoundEmitters.lists[list - 1].head; s; s = s->next)
       ids.push_back(s->emitter);
+    return ids;
+  }
+  // The sounds of a list that wait for their key-on, head to tail.
+  static std::vector<std::uint8_t> PendingIds(int list) {
+    std::vector<std::uint8_t> ids;
+    for (EmitterSlot* s = g_SoundEmitters.lists[list - 1].head; s; s = s->next)
+      if (s->flags & kEmitterSlotKeyOnPending) ids.push_back(s->id);
     return ids;
   }
   // env_3d with 21 looping sounds, so sound 20 of the ambient sources plays until mixed.
@@ -135,6 +142,9 @@
   const Vec4 far{0, 20000, 0, 1};
   PlayBankSoundAt(&far, 3, 98, 0, 0);
   // The fifth queued (distance 500) gave way and went to the tail; the far one was dropped.
+  const std::vector<std::uint8_t> waiting = {1,  2,  3,  4,  6,  7,  8,  9,  10, 11,
+                                             12, 13, 14, 15, 16, 17, 18, 19, 20, 99};
+  EXPECT_EQ(PendingIds(1), waiting);
   EmitterSlot* taken = g_SoundEmitters.lists[0].tail;
   EXPECT_EQ(taken->emitter, before[4]);
   EXPECT_EQ(taken->id, 99);
@@ -159,6 +169,24 @@
   EXPECT_EQ(keyOns[20][2], 5);
   EXPECT_EQ(keyOns[20][5], 21);
   EXPECT_FLOAT_EQ(PacketF32(moves[20], 8), -0.2f);
+}
+
+// All slots are idle here, so only the radius can refuse the sound.
+TEST_F(EmitterTest, ASoundBeyondItsRadiusTakesNoIdleSlot) {
+  const std::vector<std::uint8_t> idle = Order(2);
+  const Vec4 at{0, 0, 1100, 1};
+  QueueEmitterSound(2, at, 1000.0f, 5, 1, 0, 0, 0);
+  EXPECT_TRUE(PendingIds(2).empty());
+  EXPECT_EQ(Order(2), idle);
+  // A wider radius lets a sound in at the same place.
+  QueueEmitterSound(2, at, 1200.0f, 5, 2, 0, 0, 0);
+  EXPECT_EQ(PendingIds(2), (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(g_SoundEmitters.lists[1].tail->distance2, 1210000.0f);
+  UpdateSoundEmitters();
+  const std::vector<Packet> keyOns = Kind(Take(), kSoundCmdKeyOn);
+  ASSERT_EQ(keyOns.size(), 1u);
+  EXPECT_EQ(keyOns[0][4], 2);
+  EXPECT_EQ(keyOns[0][5], idle.front());
 }
 
 TEST_F(EmitterTest, AKeyOnWithoutAVoiceHasFiveUpdatesOfGrace) {
@@ -333,6 +361,26 @@
   EXPECT_EQ(o.w, 25.0f);
 }
 
+TEST_F(EmitterTest, TheRadiusIsMeasuredFromWhoeverHears) {
+  PutPlayerCharacter(0, {0, 0, 0, 1});
+  PutPlayerCharacter(1, {20000, 0, 0, 1});
+  const Vec4 at{20100, 0, 0, 1};
+  QueueEmitterSound(1, at, kQueuedSoundRadius, 3, 1, 0, 0, 0);
+  EXPECT_TRUE(PendingIds(1).empty()) << "only player 1 hears";
+  g_BattleFlags |= BATTLE_SPLIT_SCREEN;
+  QueueEmitterSound(1, at, kQueuedSoundRadius, 3, 2, 0, 0, 0);
+  EXPECT_EQ(PendingIds(1), (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(g_SoundEmitters.lists[0].tail->x, 100.0f);
+  EXPECT_EQ(g_SoundEmitters.lists[0].tail->distance2, 10000.0f);
+  // In an event scene a sound near the camera is in, one beside player 1 is out.
+  g_BattleFlags = BATTLE_STAGE_RUNNING | BATTLE_EVENT_SCENE;
+  SetCamera(4, {0, 0, 20000, 1}, {0, 0, 1, 0}, {0, -1, 0, 0});
+  QueueEmitterSound(1, {0, 0, 20300, 1}, kQueuedSoundRadius, 3, 3, 0, 0, 0);
+  QueueEmitterSound(1, {10, 0, 0, 1}, kQueuedSoundRadius, 3, 4, 0, 0, 0);
+  EXPECT_EQ(PendingIds(1), (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(g_SoundEmitters.lists[0].tail->distance2, 90000.0f);
+}
+
 TEST_F(EmitterTest, TheListenerFollowsThePlayerOrTheEventCamera) {
   PutPlayerCharacter(0, {100, 200, 300, 1});
   SetCamera(0, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, -1, 0, 0});
